The scenario tests for the 運勢暦 window leave three gaps. The only luck period judged there has no clash with the day pillar, although its comment promises the clash sentence, so judging it as the wrong kind of period would go unnoticed. The set-up can only produce men, so luck pillars that run backwards are untested. The year, month and day lists need their pillars checked row by row, including a leap February. Please cover these cases, and let the calendar tests share one way of opening that window. The program itself stays as it is.

The weakest spot is the judgement of a luck period. The present check clicks `kJudgeLuck` and compares the text with `judgementOf("乙酉", "甲申", {1, 0})`, under a comment that speaks of the clash sentence of a luck period. But 申 and 酉 are neighbours in the twelve branches, and a clash needs two branches that stand six apart. So no clash sentence is involved in that comparison.

That matters because of what the flags do. `judgement.h` says that only the clash sentence of 人運 depends on `PeriodFlags`. For 乙酉 against 甲申 the flags `{1, 0}` and `{0, 1}` therefore compose the same text. If the calendar marked a luck period as a calendar period, this check would still pass, and the user would read the wrong sentence in exactly the case where the distinction counts.

The branch that clashes with 酉 is 卯: their branch numbers are 10 and 4. For the test person born in 1990, row 33 is 2023, whose pillar is 癸卯, seven plus 33 giving index 40 in the cycle. The luck pillars start with 壬午 at 5 and turn every ten years, so the tenth one, from 95, is 辛卯. One calendar therefore offers both a clashing year and a clashing luck period.

The new test judges both. For 2023 it expects the text composed with `{0, 1}` and also requires it to differ from the one composed with `{1, 0}`; for the luck period at row 95 the two flag sets change places. The inequality is what keeps the test honest. Without it, a pair that turned out not to clash would bring back the blindness I am removing. I also correct the old comment so that it no longer promises a clash.

The second gap lies in `openPanel`. It sets `state().person.sex` to `Sex::Male` unconditionally, so no test that goes through it can show a woman's chart. The direction of the luck pillars depends on sex and year together: `luckRunsForward` is forward for a man of a yang year and for a woman of a yin one. A man born in 1990, a 庚 year, runs forward; a woman with the same birth must run backward.

I add a defaulted `Sex` parameter at the end of `openPanel`, so that existing calls such as `openPanel()` and `openPanel("未来", 2090)` keep their meaning. The alternative is to change the sex after the panel has opened. That would be wrong, because `computeChart` reads the sex from the person when it runs, before `openChartPanel` is called. While I am there, I drop the first `copyText` of the name: the next statement resets `person` to an empty record, and the name is copied again right after it.

For the woman, the month pillar is still 辛巳, so her first luck pillar is the one before it, 庚辰, where the man's is 壬午. The calendar must show her luck column counting down from there. The full chart opened from the same panel should put 庚辰 at the right end of its luck table and 辛未, nine further back, at the left, and it should say 逆行.

Her starting age needs some care. The man's luck starts at 5, but hers counts back to the term before the birth, and I do not want to guess at the rounding in a test about direction. I read `fromAge` of the first luck pillar from `state().chart`, which `computeChart` has just filled. The test then checks that the window agrees with the chart on when the luck begins, and it fixes the pillars themselves independently.

The third gap is breadth. For the man I walk all 101 rows and expect the year, the age and the year pillar to advance together from 1990, 0 and 庚午. The luck column has to be empty below 5 and then follow from 壬午. For example, age 4 gives an empty cell, ages 5 and 14 give 壬午, age 15 gives 癸未, and age 100 gives 辛卯. An error at one of the ten-year boundaries would show up there, and checking a few sample rows could easily miss it.

Months and days get the same treatment for 2024. January still belongs to the 丑 month of the previous solar year, so it carries 乙丑, and each later month is one step on, which makes May 己巳. February 2024 has 29 days and begins on 乙未. It is the right month to list, because a day list that ignored the leap year would come out one row short. I compare the month rows by the beginning and end of their joined cells, since the term text between them is a different matter.

These expectations need a pillar some number of steps away from a known one. `stepPillar` already wraps around the cycle in both directions, and `pillarTextView` gives the text in Shift-JIS. I put the two behind a small helper, `pillarAfter`, that takes a readable pillar and a step count. The alternative would be to write out a hundred pillars by hand, which is harder to review and easier to get wrong. The starting pillars stay literal, so the expected sequence does not come from the window under test.

All four calendar tests I touch repeat the same three statements: open the panel, choose `kCommandFortuneCalendar`, and take the newest dialog as `UNSEIREKI`. Four more tests would double that, so I add `openCalendar` with the same parameters as `openPanel`. A helper that returns a reference cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `openPanel` already does for the chart. A refused command still fails the test, and `newest` additionally reports the wrong template name.

There are limits I accept on purpose. I do not judge a row of the month or day list, because what a double click does there still has to be checked before a test fixes it. The woman's test checks direction, start and header, but leaves the judgement marks alone, since those follow other rules than the luck pillars.

Nothing outside the tests changes. After this, four faults that could go unnoticed each have a check that fails: a luck period judged with the flags of a year, luck that ignores the person's sex, a luck pillar that turns a year early or late, and a February listed with the wrong number of days. Failures inside the loops name the age, month or day, so the offending row can be found without a debugger.

@@ -32,11 +32,11 @@
 class ReadingWindows : public test::Scenario {
   protected:
     // 山田, a man born 1990-05-20 at 10: 庚午 辛巳 乙酉 辛巳, luck from 5 (壬午 ...).
-    ScriptedDialog& openPanel(std::string_view name = "山田", int year = 1990) {
-        copyText(state().person.name, sjis(name));
+    ScriptedDialog& openPanel(std::string_view name = "山田", int year = 1990,
+                              Sex sex = Sex::Male) {
         state().person = {};
         copyText(state().person.name, sjis(name));
-        state().person.sex = Sex::Male;
+        state().person.sex = sex;
         state().person.year = year;
         state().person.month = 5;
         state().person.day = 20;
@@ -50,6 +50,18 @@
         ScriptedDialog* last = openDialogs().back();
         EXPECT_EQ(last->dialogTemplate().name, name);
         return *last;
+    }
+
+    // A panel of that person and, from its context menu, the person's 運勢暦.
+    ScriptedDialog& openCalendar(std::string_view name = "山田", int year = 1990,
+                                 Sex sex = Sex::Male) {
+        EXPECT_TRUE(openPanel(name, year, sex).chooseFromContextMenu(kCommandFortuneCalendar));
+        return newest("UNSEIREKI");
+    }
+
+    // The text of the pillar `steps` places after another, or before it when negative.
+    static std::string pillarAfter(const char* from, int steps) {
+        return std::string(pillarTextView(stepPillar(*findPillar(sjis(from)), steps)));
     }
 
     // The text the result dialog would show, composed on its own.
@@ -72,9 +84,7 @@
 };
 
 TEST_F(ReadingWindows, FromAPanelToTheCalendarAYearItsJudgementAndItsFile) {
-    ScriptedDialog& panel = openPanel();
-    ASSERT_TRUE(panel.chooseFromContextMenu(kCommandFortuneCalendar));
-    ScriptedDialog& calendar = newest("UNSEIREKI");
+    ScriptedDialog& calendar = openCalendar();
     EXPECT_EQ(calendar.text(110), sjis("山田  男  1990年5月20日10時生まれ"));
     const auto& rows = calendar.tableRows(kTable);
     ASSERT_EQ(rows.size(), 101u);
@@ -112,7 +122,7 @@
     EXPECT_EQ(state().judgementBuffer, expected);
     EXPECT_FALSE(calendar.ended());
 
-    // The luck period of the same row, with the clash sentence of a luck period.
+    // The luck period of the same row; 申 does not clash with 酉 (the next test has clashes).
     whenDialogOpens("HANDAN", [&](ScriptedDialog& d) {
         shown = d.text(101);
         d.pressEnter();
@@ -122,10 +132,29 @@
     EXPECT_STREQ(state().outputFileName, sjis("山田甲申運.TXT").c_str());
 }
 
+// 卯 clashes with the 酉 of the day pillar, and the clash sentence depends on the kind of period:
+// the year 2023 is 癸卯, the luck period from 95 is 辛卯.
+TEST_F(ReadingWindows, AClashIsToldAsThatOfItsOwnPeriod) {
+    ScriptedDialog& calendar = openCalendar();
+    std::string shown;
+    const auto readAndClose = [&](ScriptedDialog& d) {
+        shown = d.text(101);
+        d.pressEnter();
+    };
+    whenDialogOpens("HANDAN", readAndClose);
+    calendar.chooseRow(kTable, 33);
+    EXPECT_EQ(shown, judgementOf("乙酉", "癸卯", {0, 1}));
+    EXPECT_NE(shown, judgementOf("乙酉", "癸卯", {1, 0}));
+
+    whenDialogOpens("HANDAN", readAndClose);
+    calendar.selectRow(kTable, 95);
+    calendar.click(kJudgeLuck);
+    EXPECT_EQ(shown, judgementOf("乙酉", "辛卯", {1, 0}));
+    EXPECT_NE(shown, judgementOf("乙酉", "辛卯", {0, 1}));
+}
+
 TEST_F(ReadingWindows, MonthsAndDaysOfTheChosenPeriod) {
-    ScriptedDialog& panel = openPanel();
-    ASSERT_TRUE(panel.chooseFromContextMenu(kCommandFortuneCalendar));
-    ScriptedDialog& calendar = newest("UNSEIREKI");
+    ScriptedDialog& calendar = openCalendar();
     calendar.click(kDays);  // no month listed yet
     calendar.selectRow(kTable, 34);
     calendar.click(kMonths);
@@ -159,9 +188,7 @@
 // days of this month with today marked. (Before a month's term day, today belongs to the month
 // before: its days hold no ◆ then, and the list opens at its first day.)
 TEST_F(ReadingWindows, TheMonthsOfThisYearOpenAtThisMonth) {
-    ScriptedDialog& panel = openPanel();
-    ASSERT_TRUE(panel.chooseFromContextMenu(kCommandFortuneCalendar));
-    ScriptedDialog& calendar = newest("UNSEIREKI");
+    ScriptedDialog& calendar = openCalendar();
     for (const int view : {kMonths, kDays}) {
         calendar.click(view);
         const auto& rows = calendar.tableRows(kTable);
@@ -174,10 +201,68 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The luck pillar turns at 5, 15, ... 95; before 5 there is none.
+TEST_F(ReadingWindows, EveryYearHasItsPillarAndItsLuckPillar) {
+    const auto& rows = openCalendar().tableRows(kTable);
+    ASSERT_EQ(rows.size(), 101u);
+    int age = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[1], std::to_string(1990 + age));
+        EXPECT_EQ(row[2], std::to_string(age));
+        EXPECT_EQ(row[3], pillarAfter("庚午", age)) << "age " << age;
+        EXPECT_EQ(row[7], age < 5 ? "" : pillarAfter("壬午", (age - 5) / 10)) << "age " << age;
+        ++age;
+    }
+}
+
+// A woman of a yang year: her luck pillars run back from the month pillar 辛巳.
+TEST_F(ReadingWindows, TheLuckPillarsOfAWomanOfAYangYearRunBack) {
+    ScriptedDialog& calendar = openCalendar("山田", 1990, Sex::Female);
+    EXPECT_EQ(calendar.text(110), sjis("山田  女  1990年5月20日10時生まれ"));
+    const int first = state().chart.luckPillars[0].fromAge;
+    int age = 0;
+    for (const auto& row : calendar.tableRows(kTable)) {
+        EXPECT_EQ(row[7], age < first ? "" : pillarAfter("庚辰", -((age - first) / 10)))
+            << "age " << age;
+        ++age;
+    }
+
+    ASSERT_TRUE(openDialogs().front()->chooseFromContextMenu(kCommandFullChart));
+    ScriptedDialog& chart = newest("MEISHIKI");
+    EXPECT_NE(chart.text(128).find(sjis("逆行")), std::string::npos);
+    EXPECT_EQ(chart.tableHeadings(126).back(), sjis(std::to_string(first) + "歳"));
+    EXPECT_EQ(chart.tableRows(126)[0].back(), sjis("庚辰"));
+    EXPECT_EQ(chart.tableRows(126)[0][1], sjis("辛未"));
+}
+
+// 2024: January is still the 丑 month of the year before, and February has 29 days.
+TEST_F(ReadingWindows, EveryMonthAndEveryDayOfALeapFebruaryHasItsPillar) {
+    ScriptedDialog& calendar = openCalendar();
+    calendar.selectRow(kTable, 34);
+    calendar.click(kMonths);
+    ASSERT_EQ(calendar.tableRows(kTable).size(), 12u);
+    int month = 1;
+    for (const auto& row : calendar.tableRows(kTable)) {
+        const std::string joined = row[1] + row[2] + row[3];
+        EXPECT_TRUE(joined.starts_with(sjis("2024年" + std::to_string(month) + "月")))
+            << "month " << month;
+        EXPECT_TRUE(joined.ends_with(pillarAfter("乙丑", month - 1))) << "month " << month;
+        ++month;
+    }
+    calendar.selectRow(kTable, 1);
+    calendar.click(kDays);
+    ASSERT_EQ(calendar.tableRows(kTable).size(), 29u);
+    int day = 1;
+    for (const auto& row : calendar.tableRows(kTable)) {
+        EXPECT_EQ(row[1] + row[2], sjis("2024年2月" + std::to_string(day) + "日") +
+                                       pillarAfter("乙未", day - 1))
+            << "day " << day;
+        ++day;
+    }
+}
+
 TEST_F(ReadingWindows, MonthsBeyondTheTablesAreRefused) {
-    ScriptedDialog& panel = openPanel("未来", 2090);
-    ASSERT_TRUE(panel.chooseFromContextMenu(kCommandFortuneCalendar));
-    ScriptedDialog& calendar = newest("UNSEIREKI");
+    ScriptedDialog& calendar = openCalendar("未来", 2090);
     calendar.selectRow(kTable, 11);  // 2101
     calendar.click(kMonths);
     ASSERT_EQ(messages().size(), 1u);
